IPCListener::isReady() can answer false while a connection is waiting, or before its timeout has passed. A signal handled during the wait ends it early. A listener whose descriptor is at or above FD_SETSIZE is reported as not ready without a look at the socket, and a timeout with a negative field makes the wait fail at once. A caller cannot tell any of these from a quiet timeout, so clients go unserved. isReady() should wait out the remaining time after a signal, work for any open listener descriptor, treat a negative timeout as no wait, and log a wait that really fails.

isReady() is documented as true when a connection is waiting, with the timeout as the upper bound of the wait. The present body reaches that answer through a single select call and reduces its result to `> 0`. A return of 0 means the time ran out and a return of -1 means the call failed, yet both become the same false. Every weakness I want to address follows from that collapse or from the limits of select itself.

The most likely case is a signal. When a handler runs while select sleeps, select returns -1 with errno EINTR, and it is not restarted even if the handler was installed with SA_RESTART. Take the timeout {3, 0} and a signal after one second, with a client connecting half a second later. Today isReady() returns false at the one-second mark, and the caller believes three quiet seconds have gone by.

The second case is the guard `fd_ >= FD_SETSIZE`. It is right for select, because an fd_set cannot hold such a descriptor. The consequence is still poor: with FD_SETSIZE at 1024, a listener that happens to get descriptor 1024 is never ready, however many clients are queued. The false also comes back immediately, so a loop around isReady() spins instead of waiting. The Channel class already waits with poll for this very reason, so the listener is the odd one out.

The third case is the timeout value. setTimeout stores whatever it is given, and on Linux select refuses a negative field with EINVAL. With {-1, 0} set and a client already queued, isReady() therefore returns false without ever reporting that client. A negative bound most plausibly comes from a caller subtracting times and finding that none is left, so the sensible reading is one look without sleeping.

For the wait itself I choose ppoll. It has no descriptor ceiling, which removes the need for the upper half of the guard. I prefer it to plain poll because poll takes whole milliseconds in an int: a timeout of {0, 500} would have to be rounded to 0 or to 1 millisecond, and a very long one would have to be cut into slices. ppoll takes a timespec, so the requested bound carries over as it is. It is a GNU extension on older systems, but accept4 is used by this class already, so the platform requirement probably does not change.

To survive a signal, isReady() needs a deadline rather than a duration. I compute it once on entry from std::chrono::steady_clock and derive the remaining time before each ppoll. Restarting with the full timeout would be simpler, but a signal every second would then keep a three-second wait alive for ever. Relying on Linux's select to write the unslept time back into its timeval would also work here, but that is a platform habit and it would keep the descriptor ceiling. A steady clock matters because a change of the wall clock must not stretch or shorten the wait.

In the signal example, ppoll now returns -1 with EINTR after one second, the loop finds about two seconds left, and it waits again. The client that connects at one and a half seconds makes ppoll return 1, and isReady() returns true. If no client comes, false is returned at about three seconds. Once the deadline has passed, the remaining time is clamped to zero, so a later pass looks at the socket without sleeping and a run of signals cannot push the wait out by further sleeps.

ppoll reports events in more detail than select does, so the mapping needs care. select marks a descriptor readable for a hang-up or an error as well as for input, and returning true for any reported event keeps that. The exception is POLLNVAL. select fails with EBADF for a descriptor that is not open, whereas ppoll counts the entry as reported and sets POLLNVAL. Left alone, that would turn today's false into true, so I set errno to EBADF, log the failure and return false.

Other failures of the wait, such as ENOMEM, also go through LogCallFailure before false is returned. The comment at the top of the file promises that failed system calls are logged with their errno, and isReady() does not follow it at present. EINTR is deliberately not logged, since it is no longer a failure from the caller's point of view. I extend the top comment to say both things, because its wording covers only calls that hand back -1.

The timeout is best cleaned where it enters, in setTimeout, so that timeout_ is always usable and isReady() does not have to validate it on every call. Anything with a negative field becomes {0, 0}. Microseconds of a second or more are carried into the seconds, so {0, 2500000} is held as {2, 500000} and means the same two and a half seconds. An ordinary value such as the {0, 200000} used in the listener's tests is stored unchanged.

Very large values need a bound as well, because the deadline is counted in nanoseconds in a signed 64-bit integer. A caller who passes the largest time_t to mean "practically for ever" would overflow that arithmetic. I limit the seconds to 1000000000, which is about 31 years, and apply the limit before the carry as well as after it so that the sum cannot overflow either. No caller can observe the difference in practice, and a failed addition would be far worse than a shortened eternity.

One consequence deserves attention. A program that sets a stop flag in a signal handler and relies on isReady() returning early will now notice the flag only when the timeout ends, which is up to three seconds with the initial value. That is the documented bound and I consider it correct, but callers that want faster shutdown should choose a shorter timeout. I leave accept() out of this, because it has no timeout, so retrying there could make a blocked thread impossible to interrupt.

The interface does not move: the signatures and the stored timeval stay, and an absent listener still gives false at once. The sys/select.h include gives way to poll.h, and the helpers need algorithm, chrono and ctime from the standard library. Both helpers can live in the anonymous namespace, since nothing outside this source has a use for them.

Tests should pin down each case separately. One installs a handler, raises a signal partway through the wait and checks that isReady() lasts for the full timeout, then repeats it with a client connecting after the signal and expects true. Another sets {-1, 0} and expects true with a queued client and a prompt false without one. A third moves the process's free descriptors past FD_SETSIZE, where the resource limit allows it, and expects a queued client to be seen. The existing checks with a plain timeout should keep passing as they are.

@@ -1,19 +1,23 @@
 // IPCListener and IPCSender: the listening socket (TCP on 127.0.0.1 with upward port probing, or a
 // domain socket at a path) and the connection end that carries one PObject per message. Every
-// failed system call is logged with its errno before -1 goes back.
+// failed system call is logged with its errno before -1 goes back. isReady() logs a failed wait
+// too and answers false; a signal is no failure there, the wait goes on for the time left.
 #include "s2s_ipc.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "s2s_logger.h"
 #include "s2s_stream.h"
@@ -26,11 +30,44 @@
 constexpr int kMaxPort = 65535;
 // The address length the service's domain-socket peers use: the whole sockaddr_un.
 constexpr socklen_t kDomainAddrLen = 110;
+constexpr long kMicrosPerSecond = 1000000;
+// The longest wait of a listener, about 31 years: a deadline that far ahead still fits the
+// nanosecond count of the steady clock.
+constexpr time_t kMaxWaitSeconds = 1000000000;
 
 void LogCallFailure(int line, const char* call) {
     int err = errno;
     Logger::LogMsg(Logger::Error, "[ERROR] s2s_ipc.cpp(%d): %s: %s (%d)\n", line, call,
                    std::strerror(err), err);
+}
+
+// The wait a caller asked for in a form a deadline can be computed from: a negative one means not
+// to wait at all, microseconds of a second or more are carried into the seconds, and the whole is
+// limited to kMaxWaitSeconds.
+timeval UsableWait(const timeval& asked) {
+    if (asked.tv_sec < 0 || asked.tv_usec < 0) {
+        return timeval{0, 0};
+    }
+    // Limited before the carry as well, so the sum cannot overflow.
+    time_t seconds = std::min<time_t>(asked.tv_sec, kMaxWaitSeconds);
+    seconds += asked.tv_usec / kMicrosPerSecond;
+    timeval wait;
+    wait.tv_sec = std::min<time_t>(seconds, kMaxWaitSeconds);
+    wait.tv_usec = asked.tv_usec % kMicrosPerSecond;
+    return wait;
+}
+
+// The time from now to `deadline`; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left =
+        std::max(deadline - std::chrono::steady_clock::now(),
+                 std::chrono::steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result;
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -74,7 +111,8 @@
 }
 
 void IPCListener::setTimeout(timeval timeout) {
-    timeout_ = timeout;
+    // Made usable here, so isReady() can rely on what is stored.
+    timeout_ = UsableWait(timeout);
 }
 
 int IPCListener::prepare(int port) {
@@ -119,14 +157,38 @@
 }
 
 bool IPCListener::isReady() {
-    if (fd_ < 0 || fd_ >= FD_SETSIZE) {
+    if (fd_ < 0) {
         return false;
     }
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(fd_, &read_set);
-    timeval wait = timeout_;
-    return ::select(fd_ + 1, &read_set, nullptr, nullptr, &wait) > 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_.tv_sec) +
+        std::chrono::microseconds(timeout_.tv_usec);
+    // ppoll rather than select: it takes descriptors of any number, and a timeout finer than
+    // poll's milliseconds.
+    for (;;) {
+        pollfd waited;
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        waited.revents = 0;
+        const timespec left = TimeLeft(deadline);
+        int found = ::ppoll(&waited, 1, &left, nullptr);
+        if (found == 0) {
+            return false;
+        }
+        if (found > 0) {
+            if ((waited.revents & POLLNVAL) == 0) {
+                return true;
+            }
+            // Not an open descriptor: ppoll reports that as an event, not as a failure.
+            errno = EBADF;
+        } else if (errno == EINTR) {
+            // A signal says nothing about connections. With no time left the next round only
+            // looks, without sleeping.
+            continue;
+        }
+        LogCallFailure(__LINE__, "ppoll");
+        return false;
+    }
 }
 
 int IPCListener::accept() {
